The tests for an entry's output array check only part of what createOutput promises. Called directly, it is tested only for zeroed arrays and for extents that are refused. It is never asked for an array with unset elements, clearOutput is never called on its own, and no case has a host without memory for the output. A mistake in any of these would stay hidden or show up only through a whole entry. Please cover these situations directly, and also check that the entry calls already tested cope with an output that cannot be had.

The file's opening comment sums up the direct tests: extents that fit give a zeroed host array and a view, and others give one error line, a raised flag and a 0 x 0 array. That is less than the contract in mex/entry_output.h. createOutput also takes memoryRanOut, outOfMemory and writtenWhole, and it has a second reason to refuse an output, namely a host that has not the memory. The header declares clearOutput as well, which sets an unset output to 0.

In the present lines, the refusal test calls createOutput with four arguments, so the three optional parameters keep their defaults. It therefore cannot tell whether a refusal for size is mistaken for a lack of memory. It also throws the returned view away and looks only at the array in the slot. The header promises that outOfMemory is raised only in the memory case, so the size case should pin down the opposite.

Unset elements are examined only at the end of the test that runs whole entries. There a loop compares each element by its bits with unsetElement() and expects to find none. That is a good check of the entries, but it is indirect for createOutput. If createOutput ignored writtenWhole and always returned a zeroed array, the loop would still count 0 and pass. Nothing there shows that the array was unset in the first place.

The first addition is therefore a direct test that asks for an unset array and expects its unset elements to equal its element count. Only then does it call clearOutput and expect zeros. The order matters: the count before clearing proves that the zeros afterwards come from clearOutput and not from the way the array was made.

The header says clearOutput works a part at a time. I do not know how large a part is, so I use 1031 x 1033 as one of the shapes. That is 1065023 elements, probably more than one part, and the odd count makes a short last part likely. The other shapes are 16 x 64 and 2 x 3 x 4 x 5. The latter is passed with 2 dimensions, so the extents beyond the given number must be unset and cleared as well.

The bit comparison is now needed in two tests, so I move it into a small helper, unsetCount, together with the reason for using memcmp. An ordinary == would find no NaN at all, and that explanation belongs beside the one comparison. The entry test then expects unsetCount to be 0 for the result, which is the same check as before.

For a host without memory, TestHost already offers failNextOutput, which makes it hand back null for the next array. The flag is used up by that one failure, so the 0 x 0 array that createOutput makes afterwards can be had. The alternative would be failAllocationAfter from core/allocation.h, but that fails the library's own buffers and not the host's output array, so it would test a different path.

The direct test of this case covers the four combinations of memoryRanOut and writtenWhole. The output is 0 x 0 and both flags are raised in each of them. The console differs: with memoryRanOut false there is the out-of-memory line, and with it true there is nothing, because the call has already printed that line. Going through writtenWhole matters because the header names a separate host function for unset arrays, so each creation path has to notice the null.

Take extents 64 x 256 with a failing host. Today this file has no such call, so nothing is checked. With the new test, the array would hold 16384 elements, or 131072 bytes at 8 bytes each. The call with memoryRanOut false must print exactly one line for that size, set error and outOfMemory, and leave a slot with dims {0, 0} and a view whose numel is 0.

Take extents 65536 x 32768 on a sound host as the contrasting example. The present lines expect the message about extents up to 2147483647, a raised error and a 0 x 0 array, and all of that stays. The new lines also expect outOfMemory to remain false and the returned view to have numel 0. The two reasons for refusing an output can then no longer be confused unnoticed.

For the expected text I prefer to have reportOutOfMemory print the line into a capture rather than to write the byte count by hand. core/allocation.h describes it as the message for memory that another allocator, the host's, could not give, which is exactly this case. Since both sides could then be wrong in the same way, the direct test also requires the line to start with "ERROR: out of memory: ". I take the line before the capture of the call begins, because two captures alive at once might share their text.

The entry test gains a second call per case, with the same inputs and a host told to fail the next output. The first result supplies the element count, so I need not work out the output size of each entry by hand. The output must then be 0 x 0, and the out-of-memory line for that count must appear once. Both calls of a case share one TestHost, and the next case still starts with a fresh one, so the opening comment's statement that nothing carries over remains true.

I deliberately do not compare the whole console text of that second call. Some of the cases are refused for another reason after their output was made, and whether such an entry adds its own message when the output is missing still has to be checked. Requiring the line to be found, with its first and last positions equal, pins down what the header promises without assuming more. Those refused cases stay in the second call, because their output is requested before the refusal.

The opening comment must change too, since it says that only the first two tests call createOutput directly and that an array is always zeroed. The comment above the entry test also gets a sentence about the call without memory. No existing check is loosened, and production code stays as it is. The new expectations rest on what the headers promise, so a failure would point to a mismatch between createOutput, clearOutput or an entry and that contract.

@@ -1,9 +1,11 @@
 /*
- * Checks how the output array of an entry is made and filled. The first two tests call
- * createOutput directly: extents that fit give a zeroed host array and a view onto its elements,
- * others give one error line, a raised flag and a 0 x 0 array. The last test runs whole entries
- * and searches their results for elements nobody wrote. Each case has its own TestHost, created
- * before the call, so nothing carries over from one case to the next.
+ * Checks how the output array of an entry is made and filled. All tests but the last call
+ * createOutput directly: extents that fit give a host array, zeroed or with its elements unset as
+ * asked, and a view onto its elements. Extents that do not fit, and a host without the memory,
+ * give one error line, a raised flag and a 0 x 0 array. The last test runs whole entries, searches
+ * their results for elements nobody wrote, and repeats each call without memory for the output.
+ * Each case has its own TestHost, created before the call, so nothing carries over from one case
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/allocation.h"
 #include "mex/entries.h"
 #include "mex/entry_output.h"
 #include "support/console_capture.h"
@@ -18,6 +21,24 @@
 #include "support/test_signals.h"
 
 namespace {
+
+// The line printed for an output of that many doubles that the host has not the memory for. It
+// has a capture of its own, so it is taken before the capture of the call under test begins.
+std::string outOfMemoryLine(long long elements) {
+    ConsoleCapture console;
+    reportOutOfMemory(elements, sizeof(double));
+    return console.take();
+}
+
+// How many elements still hold what the test host puts in an array made unset. Compared by bits,
+// because a NaN is unequal even to itself and == would find no such element. The comparison adds
+// 0 or 1.
+long long unsetCount(const HostArray& array) {
+    const double unset = unsetElement();
+    long long count = 0;
+    for (double v : array.real) count += std::memcmp(&v, &unset, sizeof v) == 0;
+    return count;
+}
 
 TEST(EntryOutput, CreatesZerosOfTheGivenExtentsAndViewsThem) {
     struct Case {
@@ -57,6 +78,32 @@
     }
 }
 
+TEST(EntryOutput, LeavesElementsUnsetOnRequestUntilTheyAreCleared) {
+    // clearOutput works a part at a time, hence the array of over a million elements, whose odd
+    // count is no multiple of an even part. The last case has extents beyond the given 2
+    // dimensions.
+    const std::vector<std::vector<int>> cases = {{16, 64, 1, 1}, {1031, 1033, 1, 1}, {2, 3, 4, 5}};
+    for (const std::vector<int>& sizes : cases) {
+        TestHost host;
+        HostArray* slots[1] = {nullptr};
+        bool error = false;
+        bool outOfMemory = false;
+        ConsoleCapture console;
+        NdimData y = createOutput(slots, 2, sizes.data(), &error, false, &outOfMemory, true);
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(outOfMemory);
+        ASSERT_NE(slots[0], nullptr);
+        const long long count = static_cast<long long>(sizes[0]) * sizes[1] * sizes[2] * sizes[3];
+        EXPECT_EQ(elementCount(*slots[0]), count);
+        // Counted before the clearing, so that the zeros below can only come from clearOutput.
+        EXPECT_EQ(unsetCount(*slots[0]), count);
+        clearOutput(y);
+        EXPECT_TRUE(allZero(slots[0]));
+        EXPECT_EQ(console.take(), "");
+        EXPECT_EQ(host.misuses(), 0);
+    }
+}
+
 TEST(EntryOutput, RefusesExtentsBeyondTheIntRange) {
     // 65536 * 32768 is 2147483648, one more than an int holds. The last case has a product of 4 in
     // its first two extents and 2^32 over all four, so the extents beyond the given 2 dimensions
@@ -67,18 +114,48 @@
         HostArray* slots[1] = {nullptr};
         bool error = false;
         ConsoleCapture console;
-        createOutput(slots, 2, sizes.data(), &error);
+        bool outOfMemory = false;
+        NdimData y = createOutput(slots, 2, sizes.data(), &error, false, &outOfMemory);
         EXPECT_EQ(console.take(),
                   "ERROR: the result would be too large: extents and element counts up to 2147483647 are supported.\n");
         EXPECT_TRUE(error);
+        // The host was never asked for such an array, so its memory is not to blame.
+        EXPECT_FALSE(outOfMemory);
         ASSERT_NE(slots[0], nullptr);
         EXPECT_EQ(slots[0]->dims, std::vector<long long>({0, 0}));
+        EXPECT_EQ(y.numel, 0);
+    }
+}
+
+TEST(EntryOutput, ReportsAHostWithoutTheMemoryUnlessTheCallHasAlready) {
+    const int sizes[] = {64, 256, 1, 1};
+    const std::string line = outOfMemoryLine(64 * 256);
+    EXPECT_EQ(line.find("ERROR: out of memory: "), 0u);
+    // Zeroed and unset arrays come from two functions of the host; either may return null.
+    for (const bool writtenWhole : {false, true}) {
+        for (const bool memoryRanOut : {false, true}) {
+            TestHost host;
+            host.failNextOutput();
+            HostArray* slots[1] = {nullptr};
+            bool error = false;
+            bool outOfMemory = false;
+            ConsoleCapture console;
+            NdimData y = createOutput(slots, 2, sizes, &error, memoryRanOut, &outOfMemory, writtenWhole);
+            EXPECT_EQ(console.take(), memoryRanOut ? std::string() : line);
+            EXPECT_TRUE(error);
+            EXPECT_TRUE(outOfMemory);
+            // Only one array fails, so the 0 x 0 one made in its place can be had.
+            ASSERT_NE(slots[0], nullptr);
+            EXPECT_EQ(slots[0]->dims, std::vector<long long>({0, 0}));
+            EXPECT_EQ(y.numel, 0);
+        }
     }
 }
 
 // Outputs made with their elements unset (the test host fills them with a
 // NaN of its own): a call that computes writes every element, one that is
-// refused after the output was made leaves zeros, the inversion S0.
+// refused after the output was made leaves zeros, the inversion S0. The
+// same call without the memory for its output leaves a 0 x 0 one.
 TEST(EntryOutput, AnOutputMadeUnsetIsWrittenWholeOrCleared) {
     struct Case {
         const char* what;
@@ -130,17 +207,22 @@
         const EntryResult result = callEntry(c.entry, inputs);
         ASSERT_NE(result.output, nullptr) << c.what;
         EXPECT_EQ(result.console.empty(), !c.refused) << c.what << ": " << result.console;
-        const double unset = unsetElement();
-        long long unwritten = 0;
-        // Compared by bits, because a NaN is unequal even to itself and == would find no unwritten
-        // element. The comparison adds 0 or 1.
-        for (double v : result.output->real) unwritten += std::memcmp(&v, &unset, sizeof v) == 0;
-        EXPECT_EQ(unwritten, 0) << c.what;
+        EXPECT_EQ(unsetCount(*result.output), 0) << c.what;
         if (c.refused) {
             EXPECT_TRUE(allZero(result.output)) << c.what;
         }
         // An empty result would pass the checks above without showing anything.
         EXPECT_GT(result.output->real.size(), 0u) << c.what;
+
+        // The line names the size of the output that could not be had, which is that of the first
+        // result. It must be there once.
+        const std::string line = outOfMemoryLine(elementCount(*result.output));
+        host.failNextOutput();
+        const EntryResult failed = callEntry(c.entry, inputs);
+        ASSERT_NE(failed.output, nullptr) << c.what;
+        EXPECT_EQ(failed.output->dims, std::vector<long long>({0, 0})) << c.what;
+        EXPECT_NE(failed.console.find(line), std::string::npos) << c.what << ": " << failed.console;
+        EXPECT_EQ(failed.console.find(line), failed.console.rfind(line)) << c.what << ": " << failed.console;
     }
 }
 
